The item bar tests load one layout, eight slots that overflow the viewport, and their drag test makes a single drag to the left from the resting position. Nothing there shows that a later drag continues from the page the previous one reached, that dragging back to the right works, that a drag starting on a slot does not select its item, or that a bar with too few slots to scroll stays put under a drag. Please cover these cases, so that a regression in ordinary use of the bar is caught. The existing checks must stay as they are.

ItemBar builds its template with a loop fixed at eight slots, and SetUp loads that template before each test. The eight cells and seven gaps take 7.75 units, so the content always has 5.75 units of travel inside the 2-unit viewport. A bar that has nothing to scroll cannot be produced by this file at all, although a player who holds only a few items would probably be looking at exactly that kind of bar.

The drag test has a similar limit. It drags once from x = 0.5 by 1.3 units to the left, then checks page -1, an offset near -1 and a last report of -1. Because that drag starts from the resting offset, an implementation that measured each drag from the original resting place instead of the current offset would still pass. The test also asks only that some report exists and that the last one is right, so a duplicate report during one drag would go unnoticed.

I want the slot count to be an argument of ItemBar, and a fixture helper, LoadBar, that loads a bar with a given number of slots. SetUp then calls LoadBar(8), so the present tests keep their layout. A second hand-written template would also work, but it would repeat the cell size, spacing and component settings, and the two copies could drift apart. A separate fixture class for a short bar is more than one test justifies.

Calling LoadBar inside a test means a bar is already in the scene. The old dialog has to go, otherwise two canvases with the same sort order would overlap and a drag could reach the wrong one. GameObject::Destroy accepts nullptr, which covers the first call from SetUp, and it removes the object at the end of the frame. The single frame that LoadBar steps for the grid layout therefore also completes the removal. The ASSERT_NE on bar moves into the helper, where it returns only from the helper. A fatal failure during SetUp still keeps the test body from running, but a test that calls LoadBar itself needs ASSERT_NO_FATAL_FAILURE around the call.

The drag itself becomes a helper too, DragBar, which takes a signed distance and keeps the start point, the four moves and the two frames afterwards. For -1.3 it passes the same two points to runner.Drag as the present test does, so that test exercises the same movement and its checks are untouched.

For successive drags I use -1.3, -1.3 and 1.3. The first leaves the content on page -1. The second takes it to about -2.3, which rests on -2, and the third takes it to about -0.7, which rests on -1. If the second drag were measured from the original rest instead, it would end near -1.3 and the page would be -1, so the check for -2 fails as it should. Comparing the whole list of reports with -1, -2, -1 also fixes one report per drag and their order. These distances stay clear of the half-page ties, so a small loss at the drag threshold does not alter the pages.

The start point x = 0.5 lies over a slot whenever the content rests on one of these pages, because the cells then cover 0 to 0.75 units there. The event system ends a press without a click once an enclosing scroll view takes over the drag, so touchedItems must remain empty after all three drags. That is worth checking here, since a player can hardly start a drag anywhere except on a slot.

For the short bar I choose two slots: two cells and one gap make 1.75 units, which is less than the viewport's 2. ScrollRect keeps content that fits at its resting place, so a drag of -1.3 should leave page 0 and an offset of 0, where eight slots give page -1. The page width should still be 1, because it comes from the cell and its spacing. I leave the reports out of this test, since whether a bar that cannot move should report a drag is a separate question.

@@ -10,19 +10,20 @@
 namespace velmora::testing {
 namespace {
 
-// A 2-unit viewport over eight cells of 0.75 units with 0.25 spacing: one page is 1 unit, the content can
-// move 5.75 units to the left.
-std::string ItemBar() {
+// A 2-unit viewport over cells of 0.75 units with 0.25 spacing: one page is 1 unit, and the content of
+// eight slots can move 5.75 units to the left.
+std::string ItemBar(int slotCount) {
   std::string slots;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < slotCount; ++i) {
     // A comma goes before each slot but the first, because JSON allows none after the last element
     // of an array.
     if (i > 0) slots += ",";
     slots += R"({"name": "Slot)" + std::to_string(i) + R"(", "components": [{"type": "Image"}, {"type": "Button"},
       {"type": "ListItemButton", "itemIndex": )" + std::to_string(i) + "}]}";
   }
-  // The eight cells and the seven gaps between them make 8 * 0.75 + 7 * 0.25 = 7.75 units. Less
-  // the 2-unit viewport, that leaves the 5.75 units of travel.
+  // Eight cells and the seven gaps between them make 8 * 0.75 + 7 * 0.25 = 7.75 units. Less the
+  // 2-unit viewport, that leaves the 5.75 units of travel. Two cells and their gap make only 1.75
+  // units, so they fit and leave no travel.
   return R"({"name": "Header", "components": [{"type": "Canvas", "sortOrder": 4}], "children": [
     {"name": "Bar", "size": [2, 1], "components": [{"type": "PageScrollRect", "content": "Bar/Content",
       "vertical": false, "inertia": false}],
@@ -35,12 +36,24 @@
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
-    Load(ItemBar());
-    bar = Part("Bar")->GetComponent<PageScrollRect>();
     // A fatal failure in SetUp keeps the test body from running, so the tests can use bar without
     // checking it again.
+    LoadBar(8);
+  }
+  // Puts a bar with this many slots in place of the one loaded before, if there is one.
+  void LoadBar(int slotCount) {
+    GameObject::Destroy(dialog);  // gone at the end of the frame stepped below
+    Load(ItemBar(slotCount));
+    bar = Part("Bar")->GetComponent<PageScrollRect>();
     ASSERT_NE(bar, nullptr);
     runner.StepFrames(1);  // the grid lays the slots out
+  }
+  // Drags sideways by a distance in world units, negative to the left. With the content resting on
+  // a page, the drag starts on a slot.
+  void DragBar(float distance) {
+    const Vector2 from{0.5f, 0.0f};
+    runner.Drag(ScreenOf(from), ScreenOf({from.x + distance, 0.0f}), 4);
+    runner.StepFrames(2);
   }
   // Drags are given in screen coordinates while the bar is laid out in world units, so a test
   // point on the z = 0 plane goes through the main camera first.
@@ -89,15 +102,32 @@
 }
 
 TEST_F(ItemBarTest, ADragEndsOnAWholePageAndTellsTheGame) {
-  const Vector2 from{0.5f, 0.0f};
   // The drag goes 1.3 units to the left in four steps. Without the snap the content would rest
   // near -1.3 rather than on page -1.
-  runner.Drag(ScreenOf(from), ScreenOf({from.x - 1.3f, 0.0f}), 4);
-  runner.StepFrames(2);
+  DragBar(-1.3f);
   EXPECT_EQ(bar->GetCurrentPageIndex(), -1);
   EXPECT_NEAR(bar->contentOffset().x, -1.0f, 1e-5);
   ASSERT_FALSE(host.scrollReports.empty());
   EXPECT_FLOAT_EQ(host.scrollReports.back(), -1.0f);
+}
+
+TEST_F(ItemBarTest, EachDragGoesOnFromThePageTheLastOneReached) {
+  // Near -1.3, then -2.3, then -0.7: the content rests on -1, on -2 and on -1 again.
+  DragBar(-1.3f);
+  DragBar(-1.3f);
+  EXPECT_EQ(bar->GetCurrentPageIndex(), -2);
+  DragBar(1.3f);
+  EXPECT_EQ(bar->GetCurrentPageIndex(), -1);
+  EXPECT_EQ(host.scrollReports, (std::vector<float>{-1.0f, -2.0f, -1.0f}));
+  EXPECT_TRUE(host.touchedItems.empty()) << "a drag that starts on a slot does not select it";
+}
+
+TEST_F(ItemBarTest, ABarWhoseSlotsFitStaysWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(LoadBar(2));
+  EXPECT_FLOAT_EQ(bar->pageWidth, 1.0f);
+  DragBar(-1.3f);
+  EXPECT_EQ(bar->GetCurrentPageIndex(), 0);
+  EXPECT_NEAR(bar->contentOffset().x, 0.0f, 1e-5);
 }
 
 TEST_F(ItemBarTest, ASlotButtonSelectsItsItem) {
